A blocking `ReadAfter` with an empty cursor should return the events that are kept, but it can answer `kOverrun` instead. This happens when the reader waits on an empty stream and a burst of appends trims the stream's beginning before the reader wakes. The same call made just after the burst succeeds. Both calls should succeed, because a caller with no position has not fallen behind. Readers with a real cursor must still get `kOverrun`.

`ReadAfter` turns an empty cursor into a position only once, before it waits: it sets `from` to `c.base`. If `c.End()` equals `from` and there is a timeout, it then waits on `appended`, which releases the lock. After the wait the only check is `from < c.base`, and that check no longer asks whether the cursor was empty. A position that the function picked itself is therefore judged as if the caller had read up to it. This contradicts the comment on the first check, which says that an empty cursor reads what is kept and that only other cursors can have missed events.

Take a new conference with `base` 0 and no events, and a reader that waits with an empty cursor. Before it gets the lock back, 8200 small events arrive. With the stream limit of 8192, `base` is then 8 and `End` is 8200. Today `from` is still 0, so the call returns `kOverrun` with no events and leaves the cursor empty. A second call with that same cursor sets `from` to 8 and succeeds. With the new check, the first call itself moves `from` to 8, returns the 8192 kept events and sets the cursor to "8200". If the reader passes "0" instead, both versions return `kOverrun`, and that is right, because events 0 to 7 are gone and this reader did name a position.

The two checks should follow one rule, so I put that rule into a small `Conference` method, `Locate`, and call it before and after the wait. It sets `from` to `base` when the cursor is empty, and then requires `from` to lie between `base` and `End()`, both included. Repeating the `cursor.empty()` test after the wait would also work, but the rule would then stand in two places that can drift apart again, which is how this problem arises. Writing `c.base` into the cursor before the wait would be worse, since it turns a caller without a position into one that can overrun.

The wait itself stays correct. Its predicate compares `c.End()` with `from`, and `from` changes only after the wait is over. On a timeout with no events, `Locate` gives the same position again, the loop copies nothing and the cursor becomes that position. The upper bound in the second check is new there but harmless, because `End()` does not move backwards. The controller passes its `m_cursor` to `ReadAfter`, and an unnecessary overrun probably makes it close and reattach the session, although I still have to check how often it waits with an empty cursor.

A test should start a reader with an empty cursor on a fresh conference, append more than the limit while it waits, and expect `kOk` with the cursor at the stream's end. The timing depends on the scheduler, so such a test can also pass without reaching the faulty path. A second case should pin that a cursor of "0" still gives `kOverrun` once `base` has moved past 0.

@@ -44,6 +44,17 @@
 
     uint64_t End() const { return base + stream.size(); }
 
+    // Settles where a read starts and tells whether the stream can serve it. An empty cursor
+    // names no position, so from becomes the oldest event kept now; any other cursor that fell
+    // behind the kept part missed events. The answer holds only until World::lock is given up,
+    // as an append may trim the stream.
+    bool Locate(const std::string& cursor, uint64_t& from) const {
+        if (cursor.empty()) {
+            from = base;
+        }
+        return from >= base && from <= End();
+    }
+
     // Drops the group's items whose names begin with prefix; an empty prefix matches them all.
     void Forget(const std::string& group, const std::string& prefix) {
         auto found = groups.find(group);
@@ -198,12 +209,7 @@
         // This reference stays good through the wait below: map entries do not move and
         // conferences are not erased.
         Conference& c = TheWorld().conferences[conf];
-        // An empty cursor reads what is kept; any other that fell behind the kept part
-        // missed events.
-        if (cursor.empty()) {
-            from = c.base;
-        }
-        if (from < c.base || from > c.End()) {
+        if (!c.Locate(cursor, from)) {
             return ReadResult::kOverrun;
         }
         if (c.End() == from && timeoutMs > 0) {
@@ -213,8 +219,9 @@
                                          [&] { return c.End() != from; });
         }
         // The wait gives up the lock, so a burst of appends may have trimmed the event at from
-        // meanwhile.
-        if (from < c.base) {
+        // meanwhile. Only a reader that named a position has missed it; with an empty cursor
+        // the read starts at what is kept now, as if the reader had come after the burst.
+        if (!c.Locate(cursor, from)) {
             return ReadResult::kOverrun;
         }
         for (uint64_t i = from; i < c.End(); ++i) {
